The stepping table for AnsiNext and AnsiPrev walks each text only from its first byte, so the walks it checks never begin inside a character or at the terminator. A program that holds a pointer into the middle of a name needs both directions to give the same characters from there. Let a stepping case say where in its text the walk begins, and cover starts inside two-, three- and four-byte characters, on a character boundary and at the terminator. Also check that both directions agree from every byte of the table's texts. Existing cases keep their expectations.

The two helpers turn a text into a list of byte offsets at which characters begin. `stepsForward` sets `p` to `text.c_str()`, and `stepsBackward` uses `text.c_str()` as the start it hands to AnsiPrev. Both walks therefore always cover the whole text, and a `SteppingCase` has no way to ask for anything else. The table can describe many kinds of byte sequence, but only one starting position.

That leaves a gap in what the table pins down. The header comment says that a start inside a character is left to the other stepping tests, so the table itself makes no full walk from such a start. Nothing in the table compares the two directions from there either. A start inside a character is where they could most easily disagree: AnsiNext receives only the current position, while AnsiPrev receives a start and has to refuse to look behind it.

The expected answer follows from a rule the table already relies on. In the case "valid character after a stray byte", the text `"\xA9\xC3\xA9"` gives {0, 1}: a continuation byte with no lead byte before it counts as one character, and the valid character after it is still stepped over whole. A walk that begins inside a character meets the same situation. The bytes left over from the split character are strays, and everything after them is read as usual.

I could get these inputs without touching the helpers by writing the tail of each text as a separate case. That would check AnsiNext well enough, but it would not check AnsiPrev properly, because no lead byte would stand in memory just before the start. The lead byte has to be there for a wrong look behind the start to show up. So the case should keep its full text and give an offset, which I call `from`, and both helpers should take it.

In `SteppingCase` I put `from` last, with a default of 0. The existing rows then stay exactly as they are and still mean a walk over the whole text. In the helpers I make it an ordinary parameter without a default, since the tests that call them always know the offset they want.

The recorded offsets need a decision. `stepsBackward` records `p - start` today, which is right only while `start` is the beginning of the text. Once `start` moves to `text.c_str() + from`, that expression would count from the moved start, while the forward helper keeps counting from `text.c_str()`. I want both to count from the beginning of the text, so the backward helper has to subtract `text.c_str()` instead. The position it walks back from must also be computed from `text.c_str()`, because adding `text.size()` to the moved start would land beyond the terminator.

Take `"\xC3\xA9t\xC3\xA9"`, two two-byte characters with a `t` between them. Under the present lines both helpers can only give {0, 2, 3}. With `from` at 1 the forward walk records 1 for the stray byte, then 2 for the `t`, then 3 for the last character. The backward walk finds 3, 2 and 1 and puts each in front, so it also gives {1, 2, 3}. If AnsiPrev wrongly looked behind its start, it would step from 2 to 0, and the list would become {0, 2, 3}. The comparison would fail and show the offset that should not be there.

The four-byte character in `"a\xF0\x9F\x98\x80z"` deserves a row for each of its inner bytes, because it has the most positions at which a start can fall. From offset 2 the result is {2, 3, 4, 5}, from 3 it is {3, 4, 5}, and from 4 it is {4, 5}. At the other extreme, `"a.gb"` from offset 4 starts at the terminator. The forward loop stops at once because `*p` is zero, the backward loop stops because `p` equals `start`, and both lists are empty.

The rows state exact offsets for chosen starts, but I also want the malformed texts covered without writing out a list for each position. A second test can run over the same table and compare the two directions from each offset up to and including the terminator. Agreement alone would miss a mistake that both functions share, so this test adds to the explicit rows and does not replace them. Its failure message should give the case and the offset, since many comparisons share one case name.

Finally, the comments have to follow. The one above `stepsForward` says the walk goes from the start, the one above `stepsBackward` says it goes back to the start, and the header describes the inner start as a matter for the other tests. These should now describe a walk that begins at a chosen offset and say that the offsets still count from the beginning of the text. AnsiNext and AnsiPrev themselves need no change for this: I expect the new checks to pass, because they apply the stray-byte rule to more positions.

@@ -2,8 +2,9 @@
  * Checks stepping through UTF-8 text a character at a time with AnsiNext and AnsiPrev, and
  * copying, appending and measuring strings in bytes. Two helpers walk a string from opposite ends
  * and both give the character starts in ascending order, so one table of expected offsets serves
- * both directions. The other stepping tests pin down the ends of the text and a start inside a
- * character.
+ * both directions. A case may let the walk start at a later offset of its text, inside a character
+ * too, and the same offsets are expected both ways from there. The other stepping tests pin down
+ * single steps at the ends of the text and at a start inside a character.
  */
 #include "platform/files/winstrings.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Byte offsets at which characters begin, as AnsiNext finds them from the start.
-std::vector<int> stepsForward(const std::string& text) {
+// Byte offsets at which characters begin, as AnsiNext finds them when it starts at offset from.
+// They count from the beginning of the text, wherever the walk starts.
+std::vector<int> stepsForward(const std::string& text, int from) {
     std::vector<int> starts;
-    const char* p = text.c_str();
+    const char* p = text.c_str() + from;
     while (*p != '\0') {
         // Recorded before the step, so the terminator's offset is not listed and empty text gives
         // an empty list.
@@ -30,11 +32,12 @@
     return starts;
 }
 
-// The same, found with AnsiPrev from the terminator back to the start.
-std::vector<int> stepsBackward(const std::string& text) {
+// The same, found with AnsiPrev from the terminator back to offset from. That offset is the start
+// AnsiPrev is given, so the bytes before it are in memory but must not be looked at.
+std::vector<int> stepsBackward(const std::string& text, int from) {
     std::vector<int> starts;
-    const char* start = text.c_str();
-    const char* p = start + text.size();
+    const char* start = text.c_str() + from;
+    const char* p = text.c_str() + text.size();
     while (p > start) {
         const char* previous = AnsiPrev(start, p);
         if (previous >= p)
@@ -42,7 +45,7 @@
         p = previous;
         // Offsets are found last to first, so each goes in front: in the two-byte case 3, 2, 0
         // become {0, 2, 3}, the order stepsForward gives.
-        starts.insert(starts.begin(), static_cast<int>(p - start));
+        starts.insert(starts.begin(), static_cast<int>(p - text.c_str()));
     }
     return starts;
 }
@@ -51,6 +54,8 @@
     const char* what;
     std::string text;
     std::vector<int> characterStarts;
+    // Where the walk starts. The offsets above count from the beginning of the text all the same.
+    int from = 0;
 };
 
 // A byte that belongs to no valid sequence counts as a character of its own. E4 B8 z gives {0, 1,
@@ -68,12 +73,34 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
     {"valid character after a stray byte", "\xA9\xC3\xA9", {0, 1}},
     {"invalid byte value", "\xFF\xFE", {0, 1}},
+    // A start inside a character leaves its remaining bytes without their lead byte: they are
+    // stepped over singly, and whole characters follow again after them.
+    {"from a character boundary", "\xC3\xA9t\xC3\xA9", {2, 3}, 2},
+    {"from the second byte of two", "\xC3\xA9t\xC3\xA9", {1, 2, 3}, 1},
+    {"from the second byte of three", "\xE4\xB8\xAD\xE6\x96\x87.gb", {1, 2, 3, 6, 7, 8}, 1},
+    {"from the third byte of three", "\xE4\xB8\xAD\xE6\x96\x87.gb", {2, 3, 6, 7, 8}, 2},
+    {"from the second byte of four", "a\xF0\x9F\x98\x80z", {2, 3, 4, 5}, 2},
+    {"from the third byte of four", "a\xF0\x9F\x98\x80z", {3, 4, 5}, 3},
+    {"from the fourth byte of four", "a\xF0\x9F\x98\x80z", {4, 5}, 4},
+    {"from the terminator", "a.gb", {}, 4},
 };
 
 TEST(AnsiNextAndAnsiPrev, StepOverWholeCharactersBothWays) {
     for (const auto& c : kSteppingCases) {
-        EXPECT_EQ(stepsForward(c.text), c.characterStarts) << c.what;
-        EXPECT_EQ(stepsBackward(c.text), c.characterStarts) << c.what;
+        EXPECT_EQ(stepsForward(c.text, c.from), c.characterStarts) << c.what;
+        EXPECT_EQ(stepsBackward(c.text, c.from), c.characterStarts) << c.what;
+    }
+}
+
+TEST(AnsiNextAndAnsiPrev, AgreeFromEveryOffsetOfTheText) {
+    // The malformed texts are walked from their inner bytes here too. Only agreement is checked;
+    // the exact offsets are the table's part.
+    for (const auto& c : kSteppingCases) {
+        const int size = static_cast<int>(c.text.size());
+        for (int from = 0; from <= size; ++from) {
+            EXPECT_EQ(stepsForward(c.text, from), stepsBackward(c.text, from))
+                << c.what << ", walked from offset " << from;
+        }
     }
 }
 
